Schema::upgrade takes its two version numbers on trust. If `to` is below `from`, it runs no step, records the lower version and reports success. If `from` is not the version the database has reached, it can record a version whose tables were never created. A `to` past the last step indexes beyond the list of steps. The upgrade should refuse such version pairs, say in the error which versions do not fit, and leave the database as it was. Upgrades whose `from` matches the database, including those where both versions are equal, must keep working.

upgrade relies on two numbers that it never checks against the list of steps or the database. The loop runs from `from + 1` to `to` and fetches each step with `all.at(number - 1)`, and the version row is then written from `to` alone. Nothing asks whether `to` has a step, whether it lies above `from`, or whether the database really is at `from`. The comment in steps() even states the first condition as something upgrade needs, but no code enforces it.

The worst result is a wrong version recorded with a return value of true. Take an SQLite journal at version 2 and a call with `from` 3 and `to` 3. The loop starts at 4 and runs nothing, the UPDATE sets the value to '3', and the transaction commits. The journal now claims version 3 without anything that step 3 creates, and later calls to version() believe it. With the new check, the same call finds 2 where 3 was expected, rolls back, and returns false with "The journal is at schema version 2, not at version 3 as expected".

A call that goes backwards does similar damage. With `from` 3 and `to` 2 the loop is empty again, and the UPDATE stores '2' over a journal that has all three steps. The next upgrade from 2 would then run step 3 again and probably fail on tables that already exist. Under the new lines this call ends before a transaction is opened, with "The schema cannot go from version 3 to version 2". The remaining cases are bad indexes: a `to` of 4 ends in `all.at(3)` on a list of three, and a `from` of -1 starts at `all.at(-1)`. Both violate the precondition of QList::at, which is an assertion in a debug build and undefined behaviour otherwise.

I split the checks in two because they need different things. hasSteps needs only the numbers and the size of the list from steps(), so it can run before the transaction, and its failure path needs no rollback. It takes the limit from the list and not from CurrentVersion, because the list is what upgrade indexes. isAtVersion needs the database, so it runs once the transaction is open and rolls back on a mismatch, as the other failures in upgrade do.

For the second check I reuse version() instead of writing another query. It already tells an empty database from a foreign one and from a failed query, and the schema header declares it, so a helper above its definition can call it. At -2 it has already put the query's error into `error`, and isAtVersion must not overwrite that. At -1 it leaves `error` alone, so isAtVersion supplies a message of its own. Since hasSteps has already refused a negative `from`, neither of these two codes can ever be taken for a match.

I considered adding the old value to the WHERE clause of the UPDATE and checking how many rows it changed. That would come only after the steps have run, exec reports nothing but success or failure, and the INSERT used at `from` 0 has no old row to compare. Dropping `from` and letting upgrade read the version itself would change a signature that the journal store and a test use. Checking the argument keeps the interface and still catches a stale number.

A stale number is quite possible with a shared PostgreSQL journal. The store reads the version first and passes it to upgrade afterwards, so another workstation can finish its own upgrade in between. Now the later one gets a message with both version numbers, where before it would probably have got a raw SQL error. This is not a lock: two upgrades that overlap completely can both pass the check, and then the database still has to settle the collision when they create the same tables. I leave serialising them out, because beginSerialisedStatements starts a transaction of its own and would not fit beside db.transaction().

Equal versions stay allowed as long as the database is at that version, because today such a call runs no step and still reaches the version row and beforeCommit. The pair 0 and 0 is refused, since an empty database has no journal_meta for the INSERT to write to. The price of the check is that version()'s queries run once more per upgrade. Its QSqlQuery is local and gone before the first step executes, so no open SELECT hangs over the schema changes.

Existing callers should notice nothing. The store passes the version it has just found together with CurrentVersion, and the store's test upgrades a database from 0 to 1. Both give a `from` that matches, unless someone else has changed the database in between. Three comments need to follow: the file's opening one, the one in steps(), and the one on the version row, which can now say why the UPDATE finds its row.

Tests should pin down each refusal with the version read back afterwards. On an SQLite journal at 2, calls with 3 to 3, 2 to 1 and 2 to 4 should return false, fill `error`, and leave version() at 2. None of them should call beforeCommit. A call from 1 to 3 on an empty database should fail and leave version() at 0. A call from 2 to 3 on that journal should still succeed, and so should a following one from 3 to 3.

@@ -4,7 +4,8 @@
  * step through SqlDialect and adds the triggers that make tables immutable. When the target is
  * CurrentVersion, it also adds the writer-role grants. It then records the version in journal_meta
  * and runs the caller's beforeCommit, all inside one transaction that is rolled back on any
- * failure. Callers read version first to know the `from` to pass. version returns 0 for an empty
+ * failure. Callers read version first to know the `from` to pass, and upgrade refuses a `from` that
+ * the database is not at, a `to` below it and a `to` without a step. version returns 0 for an empty
  * database, -1 for a foreign or unversioned one, and -2 when a query fails.
  */
 #include "schema.h"
@@ -133,12 +134,47 @@
 QList<Step> steps()
 {
     // A step's position in this list is its number minus one, and upgrade indexes it that way.
-    // upgrade therefore needs `to` to be no greater than the number of entries here.
+    // hasSteps therefore refuses a `to` greater than the number of entries here.
     return {
         {Step1, std::size(Step1), {}},
         {Step2, std::size(Step2), {QStringLiteral("readings"), QStringLiteral("evaluations")}},
         {Step3, std::size(Step3), {QStringLiteral("audit_trail"), QStringLiteral("titers")}},
     };
+}
+
+// Whether the steps can take a journal from `from` to `to`. Equal versions are allowed: no step
+// runs then, but the version row is still written and beforeCommit still called.
+bool hasSteps(int from, int to, QString *error)
+{
+    const int latest = int(steps().size());
+    if (from >= 0 && to >= 1 && from <= to && to <= latest)
+        return true;
+    if (!error)
+        return false;
+    if (from < 0)
+        *error = QStringLiteral("%1 is not a schema version to upgrade from").arg(from);
+    else if (to > latest)
+        *error = QStringLiteral("Schema version %1 is unknown, the latest is %2").arg(to).arg(latest);
+    else
+        *error = QStringLiteral("The schema cannot go from version %1 to version %2").arg(from).arg(to);
+    return false;
+}
+
+// Whether the database is at version `from`, which is never negative here. Another workstation may
+// have upgraded a shared journal since the caller read its version.
+bool isAtVersion(QSqlDatabase &db, const SqlDialect &dialect, int from, QString *error)
+{
+    const int found = version(db, dialect, error);
+    if (found == from)
+        return true;
+    // At -2, version has already filled `error` with the failed query's text.
+    if (error && found == -1)
+        *error = QStringLiteral("The database holds tables but no journal with a valid version");
+    else if (error && found >= 0)
+        *error = QStringLiteral("The journal is at schema version %1, not at version %2 as expected")
+                     .arg(found)
+                     .arg(from);
+    return false;
 }
 
 bool exec(QSqlDatabase &db, const QString &sql, QString *error)
@@ -187,11 +223,18 @@
 bool upgrade(QSqlDatabase &db, const SqlDialect &dialect, int from, int to,
     const std::function<bool(QString *error)> &beforeCommit, QString *error)
 {
+    if (!hasSteps(from, to, error))
+        return false;
     // The steps, the grants, the version row and beforeCommit's rows all go into this one
     // transaction, so a failure anywhere leaves the database as it was.
     if (!db.transaction()) {
         if (error)
             *error = db.lastError().text();
+        return false;
+    }
+    // A wrong `from` would skip steps or run them twice, and still record `to` if they succeed.
+    if (!isAtVersion(db, dialect, from, error)) {
+        db.rollback();
         return false;
     }
     const QList<Step> all = steps();
@@ -219,7 +262,8 @@
         }
     }
     // At from 0, journal_meta was only just created by step 1 and has no row yet, so the row is
-    // inserted. Otherwise the existing row is updated. With to 3, the stored value is '3'.
+    // inserted. Otherwise the existing row, which isAtVersion has read, is updated. With to 3, the
+    // stored value is '3'.
     const QString record = from == 0
         ? QStringLiteral("INSERT INTO journal_meta (name, value) VALUES ('schema_version', '%1')")
         : QStringLiteral("UPDATE journal_meta SET value = '%1' WHERE name = 'schema_version'");
